The curl tests only show that curl accepts the service when its certificate is good. They would pass just as well if curl checked no certificate at all. We want coverage showing that curl refuses the service when it presents the rogue or the expired test certificate, and that the refused request leaves no account behind. Without that, the successful round trip says little about trust.

The `curl` helper treats exit code 0 as the one good outcome. If the process outlasts `kCurlTimeoutMs` or `process.exitCode()` is not 0, it calls `ADD_FAILURE()` and returns an empty `QByteArray`. That suits a round trip, but a test cannot use the helper to state that a connection must be refused, because the refusal itself fails the test. So the trust half of the exchange is exercised only in the accepting direction, and a curl run that ignored certificates would look the same.

The service side already has what I need. `CloudServiceConfig::certificate` may be "rogue" or "expired", which its comment reserves for tests of the client's trust, and `CloudTestService` takes a function that adjusts the configuration before the first start. What is missing is a way to tell the helper which exit code to expect. I give `curl` a third parameter, `expectedExitCode`, with the default 0, so calls with two arguments keep their meaning. A second helper that starts its own process would have to repeat the argument list, and the two lists could drift apart. The refusal would then no longer prove anything about the arguments the round trip uses.

I expect exactly 60, the code curl documents for a peer certificate it cannot authenticate, and name it `kCurlUntrustedCertificate`. Accepting any nonzero code would be weaker: a refused connection gives 7, and the test would then pass without a certificate ever being looked at. I leave out a case for a wrong host name, because older curl releases report that with a different code, and the two certificates already cover an untrusted issuer, as the name "rogue" suggests, and a lapsed date.

With the rogue certificate curl should exit with 60. Under the present condition, 60 differs from 0, so the helper records a failure. Under the new one, 60 equals `expectedExitCode` and the helper returns standard output, which is empty because no reply was read. If curl wrongly accepted the certificate, it would exit with 0 and the helper would record a failure. Standard error is probably empty in that case, so the present message would be a bare "curl: ". The message therefore also names the expected code. A run that times out or never starts still fails whatever code is expected, since `waitForFinished` is checked first.

The test sends a complete register envelope, so a request that did get through would probably create the account. Afterwards it asks the store through `userByName` whether "ann" exists and expects false, which pins down that curl stops before it sends the form and not merely that it complains. Each certificate gets its own `CloudTestService`, hence a fresh state folder, and `SCOPED_TRACE` names the certificate in any failure. The helper's comment has to change too, because a nonzero exit is no longer always a failure.

@@ -13,11 +13,14 @@
 
 constexpr char kServiceName[] = "cloud.orvanta.test";
 constexpr int kCurlTimeoutMs = 60000;
+// curl's exit code for a peer certificate it cannot authenticate.
+constexpr int kCurlUntrustedCertificate = 60;
 
 // An HTTP error status still gives exit code 0, as --fail is not among the arguments, so such a
-// body comes back like any other. A run that outlasts kCurlTimeoutMs or exits nonzero records a
-// failure and yields an empty array; the caller goes on, and its own checks on the reply fail too.
-QByteArray curl(const QUrl& address, const QString& envelope)
+// body comes back like any other. A run that outlasts kCurlTimeoutMs or exits with another code
+// than expectedExitCode records a failure and yields an empty array; the caller goes on, and its
+// own checks on a reply fail too.
+QByteArray curl(const QUrl& address, const QString& envelope, int expectedExitCode = 0)
 {
     const QString url = QStringLiteral("https://%1:%2/").arg(QLatin1String(kServiceName)).arg(address.port());
     QProcess process;
@@ -30,8 +33,9 @@
                    CloudTestService::certificateFile(QStringLiteral("ca.pem")), QStringLiteral("--resolve"),
                    QStringLiteral("%1:%2:%3").arg(QLatin1String(kServiceName)).arg(address.port()).arg(address.host()),
                    QStringLiteral("--data-urlencode"), QStringLiteral("cova=") + envelope, url});
-    if (!process.waitForFinished(kCurlTimeoutMs) || process.exitCode() != 0) {
-        ADD_FAILURE() << "curl: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(kCurlTimeoutMs) || process.exitCode() != expectedExitCode) {
+        ADD_FAILURE() << "curl (expected exit code " << expectedExitCode
+                      << "): " << process.readAllStandardError().toStdString();
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -74,3 +78,23 @@
     EXPECT_TRUE(poll.contains("<poll><success>")) << poll.toStdString();
     EXPECT_EQ(value(poll, "sessionid"), session);
 }
+
+// The round trip says something about trust only if curl refuses a bad certificate under the
+// same arguments. It does so before it sends the form, so no account comes of the request.
+TEST(CloudCurl, RefusesUntrustedCertificates)
+{
+    const QString envelope =
+        QStringLiteral("<xml><version>1</version><session>0</session><register><name>ann</name><password>%1</password>"
+                       "<email>ann@example.org</email><talents>bass</talents><vendor>AWS</vendor></register></xml>")
+            .arg(CloudTestClient::digest(QStringLiteral("pw")));
+    for (const QString& certificate : {QStringLiteral("rogue"), QStringLiteral("expired")}) {
+        SCOPED_TRACE(certificate.toStdString());
+        CloudTestService service([&certificate](CloudServiceConfig& config) { config.certificate = certificate; });
+        ASSERT_TRUE(service.start());
+        const QUrl address(service.service().serviceAddress());
+
+        EXPECT_TRUE(curl(address, envelope, kCurlUntrustedCertificate).isEmpty());
+        CloudUser user;
+        EXPECT_FALSE(service.service().store().userByName(QStringLiteral("ann"), &user));
+    }
+}
